getChildByName only finds direct children, so reaching a title inside a panel takes one lookup per level and a null check after each. Let it also accept a path of names separated by "/", such as "panel/title", so nested nodes can be fetched in one call. Names that match a direct child today, including names containing "/", must keep returning that same child.

Today getChildByName compares the given string with name_ of each entry in children_ and returns the first match, or nullptr. Nothing looks below that first level. A caller who wants a node two levels down has to fetch the intermediate node, check it for null and ask again. If "title" sits inside "panel", then root->getChildByName("panel/title") compares the whole string with "panel", finds no match and returns nullptr.

I keep the existing loop as the first step and only replace the final nullptr with a path search. This order is what makes the change compatible. A plain name such as "panel" still resolves in the loop, and a direct child that is literally named "a/b" still wins over a child "b" inside "a". The only results that can differ are those that were nullptr for a string containing a slash. A plain name that matches nothing still gives nullptr, because the search finds no '/' and its loop never runs, so a lookup for "title" on the root does not start finding grandchildren. I prefer this to a search of the whole subtree by bare name, which would make short names ambiguous and change the answer for existing misses.

The path search is a helper that uses only getChildren(), getName() and getChildByName(), so it needs no private access and the signature stays as it is. It cuts the path at a slash, looks for children named like the part before it, and passes the remainder to getChildByName on each of them. For "panel/title" the cut is at index 5: the child "panel" matches, and the call on it with "title" returns the nested node. The recursion handles deeper paths, and each step shortens the string, so it always ends.

Two cases need care. Sibling names are not unique, so the first "panel" may have no "title" while the second one does; the helper therefore goes on to the next matching sibling instead of giving up. It also tries later slashes, so a child named "a/b" can serve as an intermediate step in "a/b/c". Empty parts are the other case. A node that never had setName called has an empty name, so "/title" would otherwise descend into unnamed children, and "panel/" would return the first unnamed child of the panel. Skipping a cut at the first or last character leaves both as nullptr. For "a//b", the remainder "/b" can only match a node whose name is exactly that.

Tests should pin down "panel/title" and a three-level path, the fallback to a second sibling with the same name, and a direct child named "a/b" taking precedence over the nested one. They should also check that "/title" and "panel/" return nullptr when unnamed nodes are present, and that a bare "title" on the root still does not reach the grandchild.

@@ -48,6 +48,25 @@
 Size visibleSizeOrDesign() {
     if (Engine::exists()) return Engine::current().director().getVisibleSize();
     return {640, 1136};
+}
+
+// Follows a path of names separated by '/': "panel/title" is the child "title" of the child
+// "panel". Null when the path has no '/' or leads nowhere.
+Node* descendantByPath(const Node* node, const std::string& path) {
+    // Every '/' is tried as the end of the first name, because a name may contain one itself:
+    // "a/b/c" is looked up as "b/c" below "a", then as "c" below "a/b".
+    for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        // Nodes without a name have an empty one, so an empty part would match any of them:
+        // "/title" and "panel/" find nothing instead.
+        if (cut == 0 || cut + 1 == path.size()) continue;
+        const std::string rest = path.substr(cut + 1);
+        for (Node* c : node->getChildren()) {
+            if (path.compare(0, cut, c->getName()) != 0) continue;
+            // Siblings may share a name, so a dead end below one leads on to the next.
+            if (Node* found = c->getChildByName(rest)) return found;
+        }
+    }
+    return nullptr;
 }
 
 // Children with negative z come first, then the node, then the rest: z values -1, 0 and 2 give
@@ -223,10 +242,12 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first, even if the name contains '/'. Only when
+// there is none is the name read as a path, so a plain name never reaches below the children.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : children_)
         if (c->name_ == name) return c;
-    return nullptr;
+    return descendantByPath(this, name);
 }
 
 bool Node::isRunning() const {
